PTX parsing reports where each embedded JPEG starts as a 32-bit offset. When a JPEG starts 4 GiB or more into the file, the high bits of that offset are dropped without any error, and the caller gets a range over unrelated bytes near the start of the file. Both the normal parser and the lamp flare parser do this. Such files should be refused: the normal parser with an error saying that the JPEG offset does not fit in 32 bits, the lamp flare parser with its existing invalid-file message. Files whose offsets fit must parse as they do today.

Both parsers describe a JPEG as a PtxSpan, whose offset and size are 32-bit. The positions they start from are wider. In readJpeg, reader.offset() is kept in a std::uint64_t, and in parseLampFlarePtx the constant kDataStart is 64-bit, so the bounds comparison is done in 64 bits. At the very end, each function narrows the position with a static_cast to std::uint32_t, and nothing checks that the value fits. That cast is the cause of the problem: for a position of 4294967296 or more, it keeps only the low 32 bits and the function still returns success.

The lamp flare path shows it with a single level. Take a colorSize of 4294967260 and an alphaSize of 2, in a file of at least 4294967298 bytes. The present condition adds 36, 4294967260 and 2 to get 4294967298, finds that this is not larger than the file, and accepts it. The alpha JPEG really starts at 4294967296, but the cast turns that into 0. The caller receives an alpha range of two bytes at the start of the file header, with no sign that anything went wrong. With the new check, the same input gives the existing "Invalid lamp flare PTX" error with the path.

readJpeg is more misleading, because it looks validated. The FF D8 test runs on the bytes that take returned, which are the right bytes at the true position. The marker therefore passes, and only afterwards does the returned offset lose its high bits. For a colour payload that starts at byte 36 with the same size of 4294967260, followed by an alpha JPEG, the alpha offset comes out as 0 again. So the function has checked one range and reports another. Under the new lines, it fails with "PTX: JPEG offset does not fit in 32 bits".

The damage is limited to wrong data, since the truncated offset is always smaller than the true one and the size is unchanged, so the range still lies inside the file. It is a confusing failure all the same. A consumer that slices the file by offset and size, as the demo test does with subspan, hands the decoder header bytes instead of a JPEG, and the resulting complaint would probably point at the image rather than at the container. Refusing the file in the parser puts the error where the cause is.

Widening PtxSpan::offset to 64 bits would also remove the truncation, but that struct is declared in the header and several parts of the program use it, including the exports, which probably pass these numbers on in a fixed layout. A PTX of that size is not a sensible texture anyway, so supporting it is not worth changing a shared type. A cap on the total file size would be simpler still, but it would also refuse files with large trailing data whose JPEG offsets are perfectly representable. I prefer to refuse exactly the case that the struct cannot express.

The conversion therefore goes into one small helper, spanAt, which takes the 64-bit offset and returns std::nullopt when it is above the 32-bit maximum. Both parsers build their spans through it, so the rule cannot drift apart between them. The helper returns an optional and not a Result because the two callers report failure differently: readJpeg needs a message with the PTX prefix, while parseLampFlarePtx has to use its invalid lambda, which includes the path.

The limit applies only to the first byte of a JPEG. A range that starts below 4 GiB and ends beyond it is still described exactly by its offset and size, so it stays accepted. The last accepted start is 4294967295 and the first refused one is 4294967296. In the flare path, that means a colorSize of 4294967259 still works when the file is long enough, and 4294967260 is the first to fail. The colour span there always starts at 36, so only the alpha span can hit the limit.

Order matters for the existing messages. In readJpeg the new check comes after the marker test, so a payload that is both far into the file and not a JPEG keeps the "PTX: invalid JPEG payload" text. In parseLampFlarePtx the zero-size and bounds conditions stay first, and all the failures share one message. For ordinary files, such as a flare with sizes 7 and 5 in 48 bytes, the spans are still 36 with size 7 and 43 with size 5.

A runtime test of the refusal would need a buffer of more than 4 GiB, which is too heavy for a unit test. Because spanAt is constexpr, I can pin both sides of the boundary with static_assert right beside it: the largest offset survives unchanged, and the next one yields nothing. The existing reader tests should keep covering the ordinary results through both parsers. The helper needs std::numeric_limits and std::optional, so the limits and optional headers are included directly.

@@ -3,26 +3,49 @@
  * header, then for each mip level a 20-byte level header, the colour JPEG and an optional alpha
  * JPEG, and records each JPEG as an offset and size into the original bytes. checkPtxDecodedSize
  * runs later, once the decoder reports the image sizes. The lamp flare path reads the first
- * level's two sizes from fixed offsets instead.
+ * level's two sizes from fixed offsets instead. A PtxSpan holds its offset in 32 bits, so both
+ * paths refuse a file in which a JPEG they record starts at 4 GiB or beyond.
  */
 #include "engine/formats/ptx_reader.h"
 
 #include <algorithm>
 #include <format>
+#include <limits>
+#include <optional>
 
 namespace velk {
 namespace {
 
 constexpr std::uint32_t kMaxLevels = 32;
 constexpr std::uint32_t kMaxSide = 16384;
+// The largest offset that a PtxSpan can hold.
+constexpr std::uint64_t kMaxSpanOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The span of a payload, or nothing when its first byte lies past kMaxSpanOffset. Casting such an
+// offset would drop its high bits and leave a span over unrelated bytes near the start of the
+// file. Only the start is limited: a payload may end past kMaxSpanOffset, because its offset and
+// size still describe it exactly.
+constexpr std::optional<PtxSpan> spanAt(std::uint64_t offset, std::uint32_t size) {
+    if (offset > kMaxSpanOffset) return std::nullopt;
+    return PtxSpan{static_cast<std::uint32_t>(offset), size};
+}
+
+// Checked here because a test through the parsers would need a file of more than 4 GiB.
+static_assert(spanAt(kMaxSpanOffset, 2)->offset == kMaxSpanOffset);
+static_assert(!spanAt(kMaxSpanOffset + 1, 2).has_value());
 
 // Takes the next size bytes and accepts them only if they start with the JPEG start-of-image
-// marker FF D8. The offset is read before take, so the span points at the payload's first byte.
+// marker FF D8 and their offset fits a PtxSpan. The offset is read before take, so the span
+// points at the payload's first byte.
 Result<PtxSpan> readJpeg(ByteReader& reader, std::uint32_t size) {
     const std::uint64_t offset = reader.offset();
     const Bytes jpeg = TRY(reader.take(size));
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return fail("PTX: invalid JPEG payload");
-    return PtxSpan{static_cast<std::uint32_t>(offset), size};
+    // The marker was tested on the bytes at the full 64-bit offset, so the span must keep that
+    // offset whole.
+    const std::optional<PtxSpan> span = spanAt(offset, size);
+    if (!span) return fail("PTX: JPEG offset does not fit in 32 bits");
+    return *span;
 }
 
 
@@ -73,11 +96,15 @@
     if (bytes.size() < kDataStart) return invalid();
     const std::uint32_t colorSize = loadU32(bytes.data() + 20);
     const std::uint32_t alphaSize = loadU32(bytes.data() + 24);
-    // kDataStart is 64-bit, so the sum cannot wrap. With sizes 7 and 5 the file needs at least 48
-    // bytes.
-    if (colorSize == 0 || alphaSize == 0 || kDataStart + colorSize + alphaSize > bytes.size()) return invalid();
-    return LampFlarePtx{{static_cast<std::uint32_t>(kDataStart), colorSize},
-                        {static_cast<std::uint32_t>(kDataStart + colorSize), alphaSize}};
+    // kDataStart is 64-bit, so the sums cannot wrap. With sizes 7 and 5 the alpha JPEG starts at
+    // 43 and the file needs at least 48 bytes.
+    const std::uint64_t alphaStart = kDataStart + colorSize;
+    if (colorSize == 0 || alphaSize == 0 || alphaStart + alphaSize > bytes.size()) return invalid();
+    // A colour size of 4294967260 or more puts the alpha JPEG past the last offset a span can hold.
+    const std::optional<PtxSpan> color = spanAt(kDataStart, colorSize);
+    const std::optional<PtxSpan> alpha = spanAt(alphaStart, alphaSize);
+    if (!color || !alpha) return invalid();
+    return LampFlarePtx{*color, *alpha};
 }
 
 std::uint32_t lampFlareSide(DecodedSize color, DecodedSize alpha) {
